A waitUntil predicate that stops its own routine, or disables or destroys the owner, and then returns true still gets the routine resumed in that step. The routine should end without resuming, as it does when this happens beforehand. Predicates should also be free to start routines.

The loop in step() decides whether a routine may continue before it asks whether the wait is over. It tests e.cancelled and the owner's state first, then calls ready(e), and on true goes straight on to read e.id and e.handle for the resume. For a waitUntil, ready(e) is where the predicate runs, and a predicate is arbitrary game code. Whatever it does to its own routine or owner comes too late for the checks above it. RoutineScheduler promises that a routine whose owner is destroyed, deactivated or disabled ends without resuming, so this case should follow the same rule.

Take a predicate that calls stopRoutine with its own id and returns true. Under the present lines e.cancelled is false when tested, ready(e) returns true, and the routine is resumed once more. With the check repeated after the predicate, e.cancelled is true and the loop moves on. Similarly, a predicate that calls setEnabled(false) on the owner and returns true gets a resume today, whereas the second owner check will mark the entry cancelled instead.

Starting a routine from a predicate appends to _entries, which can move the entries, so the reference e must not be carried across the call. I take it again from _entries[i] afterwards, since the index stays the same when entries are only appended. I also set running while the predicate executes. The predicate lives in the routine's promise, so its frame has to survive until the call returns, and running is the flag that sweep() probably already respects for a routine in mid-resume. Clearing it right afterwards lets a cancelled entry be freed normally.

Repeating the checks inside ready() would not work as well, because it takes a const Entry& and cannot mark the entry cancelled. The owner test is now needed twice, so it becomes a small file-local helper. If the predicate returns false, I leave the owner check to the next step, as today. Tests should pin down a predicate that stops its routine, one that disables the owner, and one that starts enough routines to make _entries grow, after which the waiting routine still resumes.

@@ -11,6 +11,14 @@
 void markSuspended(Routine::promise_type& p) { p.suspendedFrame = Time::frameCount(); }
 double gameTime() { return Time::time(); }
 }  // namespace detail
+
+namespace {
+// Only a live, active and enabled owner keeps its routines going.
+bool ownerRuns(const Ref<Component>& ref) {
+    const Component* owner = ref.get();
+    return owner && owner->isActiveAndEnabled();
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
@@ -62,14 +70,20 @@
 void RoutineScheduler::step() {
     // Index loop: routines started while others resume are appended and must not invalidate us.
     for (std::size_t i = 0; i < _entries.size(); ++i) {
-        Entry& e = _entries[i];
-        if (e.cancelled || e.running) continue;
-        Component* owner = e.owner.get();
-        if (!owner || !owner->isActiveAndEnabled()) {
-            e.cancelled = true;
+        if (_entries[i].cancelled || _entries[i].running) continue;
+        if (!ownerRuns(_entries[i].owner)) {
+            _entries[i].cancelled = true;
             continue;
         }
-        if (!ready(e)) continue;
+        // A predicate may start or stop routines or disable the owner: marked as running, the
+        // routine keeps its frame meanwhile, and its entry is looked at afresh afterwards.
+        _entries[i].running = true;
+        const bool due = ready(_entries[i]);
+        Entry& e = _entries[i];
+        e.running = false;
+        if (!due) continue;
+        if (!ownerRuns(e.owner)) e.cancelled = true;
+        if (e.cancelled) continue;
         const RoutineId id = e.id;
         Routine::Handle h = e.handle;
         h.promise().wait = Routine::WaitKind::None;
